The spell book and the keyboard shortcuts panel each show a two-column list on a flat dark recess. In the spell book, the name heading and the mana heading stand far apart. On the shortcuts panel, a short key leaves a wide gap before its action. Nothing guides the eye across, so it is easy to land on the neighbouring row. Please give both lists alternating row shading and a thin rule between their two columns. The shading should stay faint enough for light text, and the present text positions and picture sizes should stay as they are.

Both pictures lay their list on a single call to recess, which fills the area with one plain dark colour inside a dark rim. On the spell tablet that is the 246 by 138 recess at (12, 50), under the headings "SORT" at x 54 and "MANA" at x 228. On the shortcuts panel it is the 416 by 348 recess at (12, 40), where the key is drawn at x 24 and its action at x 140. Nothing in either recess marks where one row ends and the next begins, so a reader has to carry the row across the gap unaided.

The geometry needed to fix this is already settled. The tablet's comment gives the list as nine rows 15 high, from x 13 to 256 and y 51 to 186, and the shortcuts loop steps by 18 from y 50. I therefore only need to paint under the text. Moving the spell rows is out of the question, because the game tests the pointer against those positions. Moving the two columns closer together would also mean changing where the game writes the mana, which probably lives in the game's own drawing code.

I put the painting into one helper, banded_list, because both lists need the same treatment and should look alike. It takes a small ListArea struct rather than six loose integers, so that each call names what its numbers mean. The colours come from shade applied to the recess colour the caller passes: 1.4 for a band and 1.8 for the rule. Each list thus keeps its own tint. On kPage, which is {44, 36, 34}, a band becomes {62, 50, 48} and the rule {79, 65, 61}. On kRecess, which is {28, 26, 30}, they become {39, 36, 42} and {50, 47, 54}. All of these stay dark, so light text should still stand out, and shade never returns the pure black that the game treats as transparent.

The banding starts with the second row and takes every second row after it. With nine rows on the tablet, the first and last rows stay plain, so no band touches the top or bottom of the recess. At the sides I inset the bands by two pixels from the recess edge: x 14 to 255 on the tablet and x 14 to 425 on the shortcuts panel. The rim of recess is probably no thicker than that, but it is worth a look at the rendered picture.

The shortcuts panel needs a little more care with the vertical position. Its letters are drawn at scale 2, so they are 14 pixels high on rows of 18. I start the first row at y 48 and the first text two pixels lower, which leaves the text at y 50 as now and centres it in its row. Accents rise four pixels above a letter, so they reach two pixels into the row above. That is harmless, because the bands are painted before any text and the accents keep their full shape. The row count comes from std::size(kRows), so a shortcut added later gets its shading without a second number to maintain, although the recess height would still have to suffice.

Two sample pixels show the difference. On the tablet, (20, 70) is {44, 36, 34} today, the same as (20, 55) in the row above. With the bands, (20, 70) lies in the second row, which covers y 66 to 80, and becomes {62, 50, 48}, while (20, 55) keeps its colour. On the shortcuts panel, (20, 70) goes from {28, 26, 30} to {39, 36, 42}, and (20, 50) stays {28, 26, 30}.

Because the spell book scrolls, its bands belong to positions in the window and not to particular spells. That is what I want from a background, provided the game scrolls by whole rows, which the fixed row regions suggest.

A test can render both pictures and pin those four pixels, plus the rule at (221, 55) on the tablet and at (126, 50) on the shortcuts panel. It should also check that the canvases still measure 280 by 300 and 440 by 400. Any stored reference image of these two pictures would need renewing, since their pixels change on purpose.

@@ -38,6 +38,22 @@
 constexpr Color kGold{220, 190, 90};
 constexpr Color kRecess{28, 26, 30};
 
+// The rows of a two-column list, inside its recess.
+struct ListArea {
+    int x, y, w;      // left edge, top of the first row, width
+    int row_h, rows;  // height of a row, number of rows
+    int rule_x;       // the rule between the two columns
+};
+
+// Bands every second row of a list a shade lighter than the recess, from
+// the second row on, and rules off its columns, so that the eye keeps to
+// one row across the gap. To be painted before the list's text.
+void banded_list(Canvas& c, const ListArea& a, Color inside) {
+    const Color band = shade(inside, 1.4);
+    for (int row = 1; row < a.rows; row += 2) c.rect(a.x, a.y + row * a.row_h, a.w, a.row_h, band);
+    c.rect(a.rule_x, a.y, 1, a.rows * a.row_h, shade(inside, 1.8));
+}
+
 // SOL1.png, 230 x 600, drawn at (570, 0).
 void paint_sol1(Canvas& c) {
     textured_rect(c, 0, 0, 230, 600, kPanelStone, hash_name("SOL1.png"));
@@ -232,7 +248,8 @@
     if (frame < 9) c.line(30, 30, 30, 49, sand);
 }
 
-// keyboard_shortcuts.png, 440 x 400, shown centred on the screen by F3.
+// keyboard_shortcuts.png, 440 x 400, shown centred on the screen by F3:
+// a banded list, the key on the left and its action on the right.
 void paint_keyboard_shortcuts(Canvas& c) {
     struct Row {
         const char* key;
@@ -252,12 +269,16 @@
     textured_rect(c, 0, 0, 440, 400, kPanelStone, hash_name("keyboard_shortcuts.png"));
     bevel(c, 0, 0, 440, 400, kPanelStone, 3);
     recess(c, 12, 40, 416, 348, kRecess);
+    constexpr int kRowsTop = 48;
+    constexpr int kRowH = 18;
+    banded_list(c, {.x = 14, .y = kRowsTop, .w = 412, .row_h = kRowH,
+                    .rows = static_cast<int>(std::size(kRows)), .rule_x = 126}, kRecess);
     draw_text_outlined(c, "RACCOURCIS DU CLAVIER", 220, 14, 2, kGold, {30, 24, 20});
-    int y = 50;
+    int y = kRowsTop + 2;  // the letters, 14 high, centred in their row
     for (const Row& row : kRows) {
         draw_text(c, row.key, 24, y, 2, kGold);
         draw_text(c, row.action, 140, y, 2, {220, 214, 200});
-        y += 18;
+        y += kRowH;
     }
 }
 
@@ -301,7 +322,8 @@
 // y < 24), the list of nine rows 15 high (13..256 x 51..186), the up and
 // down arrows (260..270 x 54..66 and 173..186) with the track between them
 // (262..270 x 67..171), the level strip (frames at y 218, 46 apart), and the
-// bottom row below y 271: "OK" on the left half, "Effacer" on the right.
+// bottom row below y 271: "OK" on the left half, "Effacer" on the right. The
+// list's bands follow its rows, so they must move with the tested region.
 void paint_spell_tablet(Canvas& c) {
     constexpr Color kLeather{86, 52, 38};
     constexpr Color kPage{44, 36, 34};
@@ -316,6 +338,8 @@
     draw_text(c, "SORT", 54, 40, 1, shade(kGold, 0.8));
     draw_text(c, "MANA", 228, 40, 1, shade(kGold, 0.8));
     recess(c, 12, 50, 246, 138, kPage);             // the list
+    // A spell's name and its mana stand far apart on the row.
+    banded_list(c, {.x = 14, .y = 51, .w = 242, .row_h = 15, .rows = 9, .rule_x = 221}, kPage);
     plate(c, 259, 53, 12, 14, shade(kLeather, 1.3));  // up arrow
     c.polygon({{265, 56}, {269, 64}, {261, 64}}, kGold);
     recess(c, 261, 66, 10, 106, kRecess);            // track
